The tests for the UI base classes leave part of what screens rely on unchecked. `Popup` can show that a button event arrived, but not a toggle event. No case mounts a second popup while one is still mounted. The path lookup is not tried from a component, and a successful lookup is checked just for being non-null. For the generator settings, a token's `Key` and `Namespace`, the order of several tokens and loading again after `ResetInstance` go unverified. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The `Popup` stand-in overrides `OnButtonEvent` and nothing else, so the button is the one event it can report. `IClickEventable` declares two operations, and `UIBase` gives both an empty body. When a test calls `OnToggleEvent` on today's `Popup`, the call lands in that empty body and leaves no trace. A broken toggle route would therefore look exactly like a working one.

I let `Popup` count toggle events and remember the last pointer it received. The counter shows that the override ran, and the pointer shows that the argument arrived unchanged. Two calls make this concrete: one through the interface with a real `engine::Toggle`, and one through `UIBase` with `nullptr`. With the present `Popup`, `clicks` stays 0 and nothing else can be asked. With the new members, `lastToggle` is the toggle after the first call and null after the second, and `toggles` ends at 2. I also check that `clicks` is still 0, because a toggle event that ends up in the button handler would be a real defect.

I could add a third component just for toggles, but `Popup` already exists to stand in for a screen that overrides handlers. Extending it keeps the set of stand-ins small. The new members have default values and the button override stays as it is, so the cases that count clicks are not affected.

The next gap is replacement in `AssignHelper`. The existing case mounts `a` and then unmounts `b`, which was never mounted. Its comment explains that a popup closing late must not clear the one that replaced it, yet no popup is ever replaced there. An implementation that refused a second mount, or kept the first popup, would still pass. The header says that `MountUI` stores its argument and returns false for a missing one, so a second valid popup should succeed and take the place of the first.

The new case plays that story through: mount `first`, mount `second`, unmount `first` late, then unmount `second`. `MountedScript` has to be `&second` after the second mount and still `&second` after the late unmount, and null at the end. I keep this apart from the existing case because that one compares the error list and has its own story. The final unmount also matters for cleanliness: both popups live on the stack, and the helper holds a plain static pointer that should not outlive them.

For the lookup, the present check on "panel/ok" only demands a non-null result. In that small tree a wrong component is unlikely, but the test already creates the right one and then discards the pointer. Keeping it as `ok` and comparing against it is strictly stronger, since `AddComponent` returns the component it has just made. It costs no extra line and turns "found something" into "found this one".

`FindComponent` has three overloads: for a `Transform`, an `Object` and a `Component`. A separate case now starts from a live transform with "panel/ok" and from a `Plain` component on the panel with the shorter path "ok". Both must yield the same popup. The same start is also asked for `IClickEventable` instead of a concrete class. That type is not a component at all, so the result depends on the dynamic cast inside `GetComponent`, and callers that only care about click events may well want that form. The log must still be empty at this point, because all three lookups succeed.

Null starts differ between the overloads, and this is easy to get wrong. A null `Transform` goes through `FindChild` and produces two error lines, while the `Object` and `Component` overloads return after a single "not found" line. For a null `Object` with path "x" and a null `Component` with path "y", the expected list therefore has exactly two entries. I ask for `Popup` in the first and `Plain` in the second, so the list also pins the type name and the path in each message. The casts are necessary, because a bare `nullptr` would be ambiguous between the overloads.

The settings case checks `ClassName` and the ignore list, but not the other two fields of `TokenData`. Suppose the reader mixed up `Key` and `Namespace` for the token with `Key` "btn", `ClassName` "Button" and `Namespace` "UI". The present lines would still pass, since `ClassName` would be "Button" either way. The new lines require "btn" and "UI" in their own fields, so the same mistake fails at once.

`Instance` is compared with `s` to show that a loaded object is reused, but forgetting it is not exercised. After `ResetInstance` the next call has to give a non-null object that is not `s` and has the same ignore list. The test keeps `s` alive, so the new object cannot happen to reuse its address. I do not register different data under the same path, because how the resource registry treats a second registration is a separate question, and this case should not depend on it.

A single token says nothing about order, so the last case passes a document with two tokens and two ignored names straight to `FromJson`. It requires "txt" before "btn" and "tmp" before "old", which is not alphabetical, so sorted output would fail too. Calling `FromJson` directly keeps the resource path out of the picture. I leave documents with absent lists out, because the header describes the full form and I would only be guessing at the rest.

@@ -25,7 +25,13 @@
 class Popup : public UIBase {
   public:
     int clicks = 0;
+    int toggles = 0;
+    engine::Toggle* lastToggle = nullptr;
     void OnButtonEvent(engine::Button*) override { ++clicks; }
+    void OnToggleEvent(engine::Toggle* toggle) override {
+        ++toggles;
+        lastToggle = toggle;
+    }
 };
 
 class Plain : public Orbisk::UI::UIMono {};
@@ -45,6 +51,17 @@
     static_assert(std::is_base_of_v<engine::Behaviour, Orbisk::Util::BehaviourBase>);
 }
 
+TEST_F(BasesTest, UIBaseToggleOverrideAnswersTheInterfaceToo) {
+    Popup* popup = engine::Object::Create("popup")->AddComponent<Popup>();
+    engine::Toggle* toggle = engine::Object::Create("toggle")->AddComponent<engine::Toggle>();
+    static_cast<IClickEventable*>(popup)->OnToggleEvent(toggle);
+    EXPECT_EQ(popup->lastToggle, toggle);
+    static_cast<UIBase*>(popup)->OnToggleEvent(nullptr);
+    EXPECT_EQ(popup->lastToggle, nullptr);
+    EXPECT_EQ(popup->toggles, 2);
+    EXPECT_EQ(popup->clicks, 0);  // a toggle event is not a button event
+}
+
 TEST_F(BasesTest, AssignHelperKeepsOneMountedPopup) {
     Popup a, b;
     EXPECT_TRUE(AssignHelper::MountUI(&a));
@@ -61,11 +78,23 @@
                   "[Orbisk.UIv2.AssignHelper.MountUI] UI 가 null 이거나 gameobject 가 null 입니다."});
 }
 
+TEST_F(BasesTest, AssignHelperReplacesTheMountedPopup) {
+    Popup first, second;
+    EXPECT_TRUE(AssignHelper::MountUI(&first));
+    EXPECT_TRUE(AssignHelper::MountUI(&second));
+    EXPECT_EQ(AssignHelper::MountedScript(), &second);
+    // The replaced popup closes late: its successor has to stay mounted.
+    AssignHelper::UnmountUI(&first);
+    EXPECT_EQ(AssignHelper::MountedScript(), &second);
+    AssignHelper::UnmountUI(&second);
+    EXPECT_EQ(AssignHelper::MountedScript(), nullptr);
+}
+
 TEST_F(BasesTest, FindComponentByPath) {
     engine::Object* root = engine::Object::Create("root");
     engine::Object* child = engine::Object::Create("panel", root->transform());
-    engine::Object::Create("ok", child->transform())->AddComponent<Popup>();
-    EXPECT_NE(UIComponentUtil::FindComponent<Popup>(root, "panel/ok"), nullptr);
+    Popup* ok = engine::Object::Create("ok", child->transform())->AddComponent<Popup>();
+    EXPECT_EQ(UIComponentUtil::FindComponent<Popup>(root, "panel/ok"), ok);
     EXPECT_EQ(UIComponentUtil::FindComponent<Plain>(root, "panel/ok"), nullptr);  // no line: node found
     EXPECT_TRUE(log->Lines().empty());
     // Unlike a node that lacks the component, a path that leads to no node is logged.
@@ -78,6 +107,23 @@
                   "[UIv2.UIComponentUtil.FindComponent<Popup>] 오브젝트를 찾지 못했습니다. path: panel/no",
                   "[UIv2.UIComponentUtil.FindChild] self 파라메터가 null 입니다.",
                   "[UIv2.UIComponentUtil.FindComponent<Popup>] 오브젝트를 찾지 못했습니다. path: x"}));
+}
+
+TEST_F(BasesTest, FindComponentFromOtherStarts) {
+    engine::Object* root = engine::Object::Create("root");
+    Plain* panel = engine::Object::Create("panel", root->transform())->AddComponent<Plain>();
+    Popup* popup = engine::Object::Create("ok", panel->transform())->AddComponent<Popup>();
+    EXPECT_EQ(UIComponentUtil::FindComponent<Popup>(root->transform(), "panel/ok"), popup);
+    EXPECT_EQ(UIComponentUtil::FindComponent<Popup>(panel, "ok"), popup);
+    EXPECT_EQ(UIComponentUtil::FindComponent<IClickEventable>(panel, "ok"), popup);  // by interface
+    EXPECT_TRUE(log->Lines().empty());
+    // Unlike a null Transform, a null Object or Component never reaches FindChild: one line each.
+    EXPECT_EQ(UIComponentUtil::FindComponent<Popup>(static_cast<engine::Object*>(nullptr), "x"), nullptr);
+    EXPECT_EQ(UIComponentUtil::FindComponent<Plain>(static_cast<engine::Component*>(nullptr), "y"), nullptr);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "[UIv2.UIComponentUtil.FindComponent<Popup>] 오브젝트를 찾지 못했습니다. path: x",
+                  "[UIv2.UIComponentUtil.FindComponent<Plain>] 오브젝트를 찾지 못했습니다. path: y"}));
 }
 
 TEST_F(BasesTest, GeneratorSettingsLoadByPathAndRetryWhileMissing) {
@@ -93,9 +139,29 @@
     auto s = Orbisk::UIv2::UIGeneratorSettings::Instance();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->TokenDataList().size(), 1u);
+    EXPECT_EQ(s->TokenDataList()[0].Key, "btn");
     EXPECT_EQ(s->TokenDataList()[0].ClassName, "Button");
+    EXPECT_EQ(s->TokenDataList()[0].Namespace, "UI");
     EXPECT_EQ(s->IgnoreTokenList(), std::vector<std::string>{"tmp"});
     EXPECT_EQ(Orbisk::UIv2::UIGeneratorSettings::Instance(), s);
+    // `s` keeps the first object alive, so the reloaded one cannot share its address.
+    Orbisk::UIv2::UIGeneratorSettings::ResetInstance();
+    auto reloaded = Orbisk::UIv2::UIGeneratorSettings::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, s);
+    EXPECT_EQ(reloaded->IgnoreTokenList(), s->IgnoreTokenList());
+}
+
+TEST_F(BasesTest, GeneratorSettingsKeepTheOrderOfTheDocument) {
+    auto s = Orbisk::UIv2::UIGeneratorSettings::FromJson(
+        nlohmann::json::parse(R"({"_tokenDataList":[{"Key":"txt","ClassName":"Text","Namespace":"UI"},
+                                        {"Key":"btn","ClassName":"Button","Namespace":"UI"}],
+                                  "_ignoreTokenList":["tmp","old"]})"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->TokenDataList().size(), 2u);
+    EXPECT_EQ(s->TokenDataList()[0].Key, "txt");
+    EXPECT_EQ(s->TokenDataList()[1].Key, "btn");
+    EXPECT_EQ(s->IgnoreTokenList(), (std::vector<std::string>{"tmp", "old"}));
 }
 
 }  // namespace
